When an address book test fails, the output often does not say what was in the database. A field read from a missing row or a dropped table looks exactly like a NULL field, so a check for NULL can pass on a row that is not there. A refused or broken header update fails without its reason, a wrong number of collected rows does not show which rows there are, and whole-row checks do not name the column that differs. Make these failures say what was stored, and make the three kinds of missing value distinguishable.

The weakest point is Field. It starts out as "<no row>" and its comment says that a value ReadFieldAt does not write shows up as that. ReadFieldAt, however, puts the default text into out before it does anything else. The default passed here is kNull, so the initial "<no row>" is always overwritten, and the comment describes something that cannot happen.

The consequence is more than a poor message. With six rows in the mail table, Field(6, "BOLD") gives "<null>", the same text as Field(5, "BOLD") for a row that exists and is not bold. After the table is dropped, Field(5, "BOLD") still gives "<null>", because the false result of ReadFieldAt is ignored. Any expectation of kNull, such as the loop over REM1 to REM5, would therefore pass even if the row or the whole table had disappeared.

Changing the default text handed to ReadFieldAt does not help, because one default covers both a missing row and a NULL field. The return value only separates a table that does not open from the other two cases. CountRecords supplies the rest: it gives -1 when the table does not open, and otherwise the number of rows. Field can ask it first, return "<no table>" for a negative count and "<no row>" for a position at or beyond the count, and only then read the field.

With that, the example values separate. Field(5, "BOLD") stays "<null>" for an existing row without a bold mark, Field(6, "BOLD") becomes "<no row>", and the same read after the table is dropped becomes "<no table>". I still check the result of ReadFieldAt, so a table that stops opening between the count and the read is not reported as NULL either. The price is one more opening of the file per field, which is acceptable in a test that reads a few rows of 18 columns.

The second gap is in Update. Its failure text ends with message, but Run sets that string only when the update could not connect. If the server refuses the group, or the connection breaks during the range, the message is empty and the output is just the host, the group and a colon. CHeaderUpdate already keeps the explanation in Reason(), and StoredCount() and RefusedCount() tell how far the update got. All of them can be read from the update object that is still in scope.

Reason() is Shift-JIS text, and so probably is the message. Writing those bytes raw into a test log can produce unreadable output on a UTF-8 terminal. I pass both through ::testing::PrintToString, which quotes the string and escapes the bytes that are not plain ASCII. A server's reply to GROUP is normally ASCII and stays readable, and an empty string appears as a pair of quotes, so it is clear that there was nothing to say. The streamed part is evaluated only after Run has returned and the comparison has failed, so it sees the final state.

Next comes the count of six at the end of SetUp. A failure there says, for example, that the count was 4, and leaves open which senders are missing. Senders lists each position with its Mail and Group fields. The Mail field holds the address and the server, so the list shows at once which of the updates brought too little. If the table does not open at all, Senders says so instead of giving an empty list.

The whole-row comparisons after choosing a server item have a similar problem. When Row(2) differs from taro, the output prints two vectors of 18 values and leaves the reader to match them up by position. Changes walks both vectors and prints only the columns that differ, with column number, column name and both values. The number matters because several column names are Japanese and come out as escapes; the number still identifies them in the order of MailFieldNames.

I keep EXPECT_EQ on the vectors themselves and attach Changes to it, rather than comparing the output of Changes with an empty string. The check then stays exactly as strict as it is, and the new text only appears when it fails. Both vectors come from Row, which produces one value per name in MailFieldNames, so walking them with one index is safe. The row is read again for the message, but nothing in the test writes between the two reads.

The check for the smile text searches a row with std::find and compares iterators. On failure, an iterator says nothing about the stored bytes, which are exactly what matters there. Attaching Columns prints every column of that row, escapes included, so a wrongly encoded character can be compared with the expected bytes directly. The loop over the REM fields only needs the field name in its message, because the same expectation runs five times on one source line.

Field is now relied on to tell three states apart, so that deserves a test of its own. It reads BOLD from the last row and from the position after it, then drops the table and reads again, expecting three different texts. It also checks that Changes is empty for a row compared with itself and names column 1, "Mail", for rows 0 and 1. Those two rows always have different Mail values, because a unique index covers that column.

The existing expectations keep their meaning, because they read rows that SetUp has verified to exist. The one intended difference is that an expectation of kNull now fails if its row or table is gone, where it used to pass. The dialog and the database code are not touched; everything new lives in the fixture, in the one new test and in the messages of the checks.

@@ -51,7 +51,7 @@
         Update(test_support::kInnHost, test_support::kGroupPlain);
         Update(kLocal, test_support::kGroupJapanese);
         Update(kLocal, test_support::kGroupPlain);
-        ASSERT_EQ(CountRecords(personal::kMailTable, m_mdb), 6);
+        ASSERT_EQ(CountRecords(personal::kMailTable, m_mdb), 6) << Senders();
     }
     void TearDown() override {
         // The dialog is destroyed here, before the base fixture's own teardown runs.
@@ -69,7 +69,11 @@
                                                              m_mdb, false),
                              message),
                   nntp::HeaderUpdateResult::Completed)
-            << host << " " << group << ": " << message;
+            // Run sets the message only when it could not connect. Why a group was refused or the
+            // connection lost is told by Reason(). Both are printed with their bytes escaped.
+            << host << " " << group << ": message " << ::testing::PrintToString(message)
+            << ", reason " << ::testing::PrintToString(update.Reason()) << ", "
+            << update.StoredCount() << " stored, " << update.RefusedCount() << " refused";
     }
 
     // Replaces any earlier dialog. The path is set before show() and pending events are processed,
@@ -117,11 +121,48 @@
     }
     void Click(int id) { Ctl<QAbstractButton>(id)->click(); }
 
-    // out starts as "<no row>", so a value that ReadFieldAt does not write shows up as that. A
-    // NULL field reads as kNull.
+    // The field of the row at position; a NULL field reads as kNull. ReadFieldAt gives its default
+    // for a missing row and a missing table too, so these are told apart here: "<no row>" when the
+    // table ends before position, "<no table>" when it does not open.
     std::string Field(long position, const std::string& name) const {
-        std::string out = "<no row>";
-        ReadFieldAt(personal::kMailTable, name, position, kNull, out, m_mdb);
+        const long count = CountRecords(personal::kMailTable, m_mdb);
+        if (count < 0) return "<no table>";
+        if (position >= count) return "<no row>";
+        std::string out;
+        if (!ReadFieldAt(personal::kMailTable, name, position, kNull, out, m_mdb))
+            return "<no table>";
+        return out;
+    }
+    // For failure messages: the rows of the mail table as "position: Mail (Group)", a line each.
+    std::string Senders() const {
+        const long count = CountRecords(personal::kMailTable, m_mdb);
+        if (count < 0) return "the mail table does not open";
+        std::string out = std::to_string(count) + " rows in the mail table:";
+        for (long i = 0; i < count; ++i)
+            out += "\n  " + std::to_string(i) + ": " + Field(i, "Mail") + " (" +
+                   Field(i, "Group") + ")";
+        return out;
+    }
+    // One column of a Row as a line of a failure message: its number, name and value. Shift-JIS
+    // bytes come out as escapes, so the number helps to find a Japanese column name.
+    static std::string Column(std::size_t i, const std::string& value) {
+        return "\n  " + std::to_string(i) + " " +
+               ::testing::PrintToString(personal::MailFieldNames()[i]) + ": " +
+               ::testing::PrintToString(value);
+    }
+    // Every column of a Row.
+    static std::string Columns(const std::vector<std::string>& row) {
+        std::string out;
+        for (std::size_t i = 0; i < row.size(); ++i) out += Column(i, row[i]);
+        return out;
+    }
+    // The columns in which two Rows differ, with both values; empty when they are equal.
+    static std::string Changes(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+        std::string out;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                out += Column(i, before[i]) + " -> " + ::testing::PrintToString(after[i]);
         return out;
     }
     // One value per field in MailFieldNames order, used to compare whole rows before and after a
@@ -201,6 +242,18 @@
     }
 }
 
+// The other tests rely on Field for what is stored, so a missing value must say why it is missing.
+TEST_F(AddressDlgTest, AMissingTableAMissingRowAndANullFieldReadDifferently) {
+    EXPECT_EQ(Field(5, "BOLD"), kNull);
+    EXPECT_EQ(Field(6, "BOLD"), "<no row>");
+    // Rows 0 and 1 hold different senders, so at least "Mail", column 1, differs.
+    EXPECT_EQ(Changes(Row(0), Row(0)), "");
+    const std::string changes = Changes(Row(0), Row(1));
+    EXPECT_NE(changes.find("\n  1 \"Mail\": "), std::string::npos) << changes;
+    ASSERT_TRUE(DropTable(personal::kMailTable, m_mdb));
+    EXPECT_EQ(Field(5, "BOLD"), "<no table>");
+}
+
 TEST_F(AddressDlgTest, WithoutATableTheTreeIsEmptyAndSavingDoesNothing) {
     // With the mail table gone the tree stays empty. Save with nothing chosen opens no message box
     // and leaves the typed text in place.
@@ -231,8 +284,8 @@
     const auto before = Row(0);
     const auto taro = Row(2);
     Click(1002);
-    EXPECT_EQ(Row(0), before);
-    EXPECT_EQ(Row(2), taro);
+    EXPECT_EQ(Row(0), before) << "changed in row 0:" << Changes(before, Row(0));
+    EXPECT_EQ(Row(2), taro) << "changed in row 2:" << Changes(taro, Row(2));
     EXPECT_NE(Entries()->currentItem(), nullptr);
 }
 
@@ -303,7 +356,7 @@
     EXPECT_EQ(Shown(Entries())[4], "  taro@example.com@2");
     EXPECT_EQ(Field(2, "BOLD"), kNull);
     for (const char* rem : {"REM1", "REM2", "REM3", "REM4", "REM5"})
-        EXPECT_EQ(Field(2, rem), kNull);
+        EXPECT_EQ(Field(2, rem), kNull) << rem;
     EXPECT_EQ(Field(2, "FAX"), "090-3333-4444");
 }
 
@@ -334,7 +387,8 @@
     Click(1002);
     EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     const auto row = Row(3);
-    EXPECT_NE(std::find(row.begin(), row.end(), "smile \x85" "C\x86\xB8\x86\xAD"), row.end());
+    EXPECT_NE(std::find(row.begin(), row.end(), "smile \x85" "C\x86\xB8\x86\xAD"), row.end())
+        << "row 3 holds:" << Columns(row);
     EXPECT_EQ(Box(1015)->text(), QStringLiteral("서울"));
     EXPECT_EQ(Box(1026)->text(), QStringLiteral("smile \U0001F600"));
 }
